The reset test for the running-level record fills the record as a played level would, then checks that a reset makes it fresh again. Most counters, the level's theme and ball velocity, and most of the player's fields are still at their defaults before that reset. A reset that forgot one of them would therefore pass unnoticed. Every field of the stats, level and player records should differ from its default beforehand, and the test should fail by field name when one does not. Also check that a new engine run starts without the previous run's rival skill.

FillAsAfterALevel states its own rule: each value it sets differs from the default, because otherwise a reset that skipped the field would go unnoticed. The values it sets do follow that rule, but the list of fields is far from complete. Info::Stats has eighteen fields, and the function gives a value to four of them: grabbedGems, currentBalls, winnerId and pathPassed. In Info::Level, theme and BallVelocity are left out, and in Info::Player only goals is set out of six fields.

This matters because of how freshness is judged. ExpectFresh compares the JSON text of each record with that of a default-constructed one, and its comment says this covers every field the record writes. That is true of the comparison, but a comparison can only catch a stale value if there was one. For a field that is still at its default before Reset runs, the check after Reset holds whether or not Reset touches the field.

Take midAirBalls. At present it is 0 when the fill is done, so a Reset that copied every counter except this one would still leave 0. The text would contain "midAirBalls":0 on both sides, and the test would pass. With the fill setting it to 1, the same faulty Reset leaves 1 against the default 0, the two texts differ, and the test fails. The level's theme behaves the same way: it is 0 before and after today, while a fill value of 2 would survive a faulty reset and show up.

The first part of the remedy is simply to give the missing fields values, listed in the order in which the records declare them so that a gap is easy to see. I keep the values that are already there. The new ones are small, non-zero and mostly different from their neighbours, which makes a mismatch in the dumped text easier to trace to one field.

Filling the gaps by hand is not enough, though. The present comment already asks for a value whenever a field is added, and the incomplete list shows that a comment alone does not hold anyone to it. So I also want the test to check the fill itself. A small template takes a record, writes it and a default-constructed one to JSON, and compares them key by key, expecting each pair to differ. If somebody adds a field to Stats, Level or Player and lists it in KEL_FIELDS but forgets the fill, the test names that field.

I considered a single comparison of the whole text, the mirror image of what ExpectFresh does. It would be too weak here: one changed field makes the whole text differ, so it would pass with the fill exactly as it is today. The loop has to go through the fields one at a time. I compare the dumped strings instead of the JSON values themselves, because the file already compares records that way and a failure then prints plain text. The walk uses begin, end and key, as the JSON layer itself does for objects.

The same reasoning applies to what lies outside the three records. ExpectFresh wants an empty racer list and unset hooks after the reset, and that only means something if the list had racers and the hooks were set before. ExpectNothingFresh therefore also expects a non-empty list and four hooks that test as true. The reset test calls it straight after the fill, before it takes the address of the list.

PlayInfo also keeps rivalSkill, a string outside these records that the tests here should cover where they safely can. The description of Reset promises fresh records, an emptied racer list and cleared hooks, and it does not name the skill. Reset probably clears it as well, but I do not want a test to assert something the interface leaves unsaid. What does follow from the interface is that the whole state belongs to one engine run and that a new string is empty. So the skill is set and checked in EachEngineRunHasItsOwnRecord, with a comment saying why it is there and not in the shared helpers.

The earned reward needs nothing, since Info::Reward has no content yet. Segments and BasketCounts already get non-empty lists, which differ from the empty defaults. Mode is written as an integer, so Challenging appears as 2 against 0 for Campaign. winnerId needs a little care because its default is -1 and not 0, but the fill's 1 differs from it.

No existing expectation is loosened, and no program code has to change. Reset already promises winnerId -1, everything else 0 and empty lists, so the fuller fill should come out fresh as before. What the tests pin down afterwards is that a stale value in any field of the three records is visible, and that a field left out of the fill is reported by its name.

@@ -17,16 +17,38 @@
   /// Everything a played level leaves in the record.
   static void FillAsAfterALevel() {
     // Each value set here differs from its default, otherwise a reset that skipped the field would
-    // go unnoticed. A new field in the record should get a value here too.
+    // go unnoticed. ExpectNothingFresh() checks that for each field of the three records, so a
+    // new field in one of them needs a value here too.
+    PlayInfo::stats().startScore = 10;
+    PlayInfo::stats().grabbedScore = 11;
+    PlayInfo::stats().availableScore = 12;
+    PlayInfo::stats().startGems = 3;
     PlayInfo::stats().grabbedGems = 4;
+    PlayInfo::stats().availableGems = 5;
+    PlayInfo::stats().startCoins = 20;
+    PlayInfo::stats().grabbedCoins = 21;
+    PlayInfo::stats().availableCoins = 22;
+    PlayInfo::stats().startKeys = 6;
+    PlayInfo::stats().grabbedKeys = 7;
+    PlayInfo::stats().availableKeys = 8;
     PlayInfo::stats().currentBalls = 2;
+    PlayInfo::stats().midAirBalls = 1;
+    PlayInfo::stats().currentSegmentIndex = 9;
+    PlayInfo::stats().pathLength = 40.0f;
+    PlayInfo::stats().pathPassed = 12.5f;
     PlayInfo::stats().winnerId = 1;
-    PlayInfo::stats().pathPassed = 12.5f;
     PlayInfo::level().mode = Kel::Info::Level::Mode::Challenging;
     PlayInfo::level().number = 7;
+    PlayInfo::level().theme = 2;
     PlayInfo::level().segments = {{1, 2}, {0, 1}};
     PlayInfo::level().BasketCounts = {1, 2};
     PlayInfo::level().Jump = {1.0f, 3.0f, 7.0f};
+    PlayInfo::level().BallVelocity = {2.0f, 9.0f};
+    PlayInfo::player().id = 1;
+    PlayInfo::player().ballId = 4;
+    PlayInfo::player().characterId = 5;
+    PlayInfo::player().trampolineId = 6;
+    PlayInfo::player().scores = 2;
     PlayInfo::player().goals = 3;
     // The list starts empty, so it has to grow before racer 1 can be reached.
     PlayInfo::players().resize(2);
@@ -36,6 +58,29 @@
     PlayInfo::onLosing() = [](PlayInfo::BoolCallback done) { done(false); };
     PlayInfo::onLosed() = [](PlayInfo::BoolCallback done) { done(true); };
     PlayInfo::onWin() = [](PlayInfo::Callback done) { done(); };
+  }
+
+  /// Field by field: comparing whole records would hold as soon as one field differs.
+  template <class Record>
+  static void ExpectEveryFieldChanged(const Record& record) {
+    const Platform::Json fresh = Platform::ToJson(Record{});
+    const Platform::Json left = Platform::ToJson(record);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+      EXPECT_NE(left.at(it.key()).dump(), it.value().dump())
+          << it.key() << " is at its default; give it a value in FillAsAfterALevel()";
+    }
+  }
+
+  /// The opposite of ExpectFresh(): whatever that checks has something to clear.
+  static void ExpectNothingFresh() {
+    ExpectEveryFieldChanged(PlayInfo::stats());
+    ExpectEveryFieldChanged(PlayInfo::level());
+    ExpectEveryFieldChanged(PlayInfo::player());
+    EXPECT_FALSE(PlayInfo::players().empty());
+    EXPECT_TRUE(PlayInfo::onLeave());
+    EXPECT_TRUE(PlayInfo::onLosing());
+    EXPECT_TRUE(PlayInfo::onLosed());
+    EXPECT_TRUE(PlayInfo::onWin());
   }
 
   static void ExpectFresh() {
@@ -62,6 +107,7 @@
 TEST_F(PlayInfoTest, StartsFreshAndResetClearsALevelsLeftovers) {
   ExpectFresh();
   FillAsAfterALevel();
+  ExpectNothingFresh();
   // The address of the list object, not of its elements: code that keeps a reference to the list
   // must still see the current racers after a reset.
   const std::vector<Kel::Info::Player>* list = &PlayInfo::players();
@@ -111,7 +157,11 @@
 // Reset() is not called here, so the fresh record can only come from the new engine.
 TEST_F(PlayInfoTest, EachEngineRunHasItsOwnRecord) {
   FillAsAfterALevel();
+  // Checked here and not in ExpectFresh(): the description of Reset() does not name the skill,
+  // but a new engine starts without one.
+  PlayInfo::rivalSkill() = "Steady";
   Restart(DefaultOptions());
+  EXPECT_TRUE(PlayInfo::rivalSkill().empty());
   ExpectFresh();
 }
 
